The code that makes and starts the private copy of the program is harder to check than it should be. The fallback for file systems that cannot copy between them sits three loops deep, the permission bits of a copied file are computed in two places that must agree, and the descriptor of the caller's working folder is closed by hand after a long nested block. Simplify these steps so that each failure path reads plainly. Behaviour must stay as it is: the same bytes, the same modes, the same return values and the same reason text when the exec fails.

This is a readability problem in code where a mistake is expensive. The program copies itself into a private folder and then execs that copy, so a slip in the copy loop gives a truncated executable, and a slip after a failed exec leaves the program in the wrong working folder. I find no wrong result in the lines I want to touch. What I find is control flow that takes more effort to verify than the work deserves.

The worst spot is the fallback in the file copy. The outer loop calls `copy_file_range` until it returns 0. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the same loop body declares a 64 KiB buffer, starts a second loop that reads, and inside it a third loop that writes. A `break` in the middle loop means end of input, and the `break` after it leaves the outer loop. A reader has to match each `break` and `continue` to its loop before trusting any of it.

I move the read and write loops into a function of their own, `copyThroughBuffer`, which takes the two descriptors. End of input then becomes a return of true and an error becomes a return of false, so no `break` is needed inside it. The caller keeps a single question: did the fallback succeed? If not, it returns false as it does today, and otherwise it leaves the loop and goes on to the `fchmod`.

Take a 150000-byte file on a disc whose file system answers `EXDEV` at once. Today the middle loop reads 65536, 65536 and 18928 bytes, writes each piece, reads 0 and breaks out twice. With the helper, the reads and writes are the same, the fourth read gives 0, and `got == 0` makes the function return true. If one write accepts only 40000 of 65536 bytes, the inner loop goes round again for the remaining 25536, in both versions.

The fallback may also start after part of the file has already gone through `copy_file_range`. The null offset arguments make that call advance both file offsets, so the buffer loop continues from where the kernel stopped. The helper therefore must not seek, and it must take the descriptors as they stand. I say so in its comment, because that precondition is easy to lose once the code stands apart from the loop that relies on it.

Interrupted calls need the same care. A `read` that fails with `EINTR` is retried before any other test, and I keep that test first, so that folding the error and end-of-input checks into `got <= 0` cannot turn an interruption into a failure. For `write`, `EINTR` is retried while any other result of 0 or less fails. In the outer loop, the two separate `continue` statements for `n > 0` and for `EINTR` become one condition. `errno` is read only when `n` is negative there, since 0 has already left the loop and a positive `n` short-circuits the test.

The second awkwardness is the mode. The expression `(st.st_mode & 0700) | 0600` appears once in the `openat` call and again in the final `fchmod`. The two must be equal, because the `fchmod` is there to give the file the bits that the creation mask may have taken away. One constant computed before the `openat` makes that agreement visible. A program file of mode 0755 gives 0700 both times, and a read-only library of mode 0444 gives 0600, exactly as now.

In `runCopy`, the `ok` flag is set by one copy, tested and set again by the second, then tested once more. Short-circuit evaluation says the same in one condition: fail when the program file cannot be copied, or when the runtime folder is there and its tree cannot be copied. The order matters and is kept. The runtime folder is looked at only after the program has been copied, and a missing runtime folder is still no failure.

The last piece is the exec itself. The caller's working folder is opened into a plain `int`, everything that follows sits inside `if (::fchdir(held) == 0)`, and the descriptor is closed by hand at the end. `platform::OpenFd` already does this job for the descriptors in the file copy, so I use it here as well. Cleanup is then tied to scope, and I can return early when `fchdir` fails and write the main path without the extra indentation. The descriptor keeps `O_CLOEXEC`, so a successful exec still closes it.

The early return must hand back an empty string. Today `why` is simply never assigned when `fchdir` fails, so the result is empty by omission. An empty result is also what a failed copy gives, and the code that calls `runCopy` probably treats the two alike and lets the program go on from the disc. Inventing a reason there would probably send it to another place instead, which is a change of behaviour. I keep the empty result and add a short comment, so that it reads as a decision.

When the exec fails, the text is built from `errno` straight after the system call, before the attempt to go back to the caller's folder can overwrite it. That order has to survive. With `EACCES` from `execveat`, the result is "the copy could not be run - Permission denied" before and after. The descriptor is now closed when the function returns, which is after the text exists and after the second `fchdir` has used it.

One thing I deliberately leave alone is that `copysEnvironment` is called after the change into the private folder. Moving it up would look tidier, but it prepares values for the new process, and any relative path it resolves depends on the working folder at that moment. Whether that order is the right one deserves a separate check. A cleanup that promises equal behaviour should not settle it silently, so the call stays between the `fchdir` and the `execveat`.

I considered replacing the copy loop with the shared file writer that the platform layer offers, since `PartialFile` has a `copyFrom`. It brings temporary names, syncing and commit rules along with it, and its modes follow the creation mask, whereas this copy sets its owner's bits outright with `fchmod`. That would change results for the sake of fewer lines. A small local function keeps the semantics and is enough. `runFromPrivateCopy` is called from `main` with the argument vector, and nothing in its interface has to move.

For tests, the existing ones should pass unchanged. The cases worth pinning down are a copy between two file systems of a file larger than 64 KiB whose size is no multiple of it, compared byte for byte, and the modes 0755 and 0444 giving 0700 and 0600 under a restrictive creation mask. A failed exec should leave the working folder as it was before the call and give the reason text. A disc without a runtime folder should still yield a copy that starts.

@@ -31,6 +31,28 @@
 const char* const kHoldVariable = "CORVANE_REJOIN_COPY_HOLD";
 const QString kCopyPrefix = QStringLiteral("cvrj-");
 
+// Copies the rest of the file open as `in` into the one open as `out`,
+// each from its current offset, through a buffer.
+bool copyThroughBuffer(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
 // Copies the file `from` into the folder open as `folder` as `name`,
 // through that descriptor (the file made new there, never through a link),
 // with its owner's rights of the file (read and write at least).
@@ -40,42 +62,25 @@
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    const mode_t mode = (st.st_mode & 0700) | 0600;
     const platform::OpenFd out(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                        mode_t((st.st_mode & 0700) | 0600)));
+                                        mode));
     if (out.fd < 0)
         return false;
     for (;;) {
         const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(1) << 30, 0);
         if (n == 0)
             break;
-        if (n > 0)
-            continue;
-        if (errno == EINTR)
+        if (n > 0 || errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         // File systems that cannot copy between them: through a buffer.
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(out.fd, buffer + done, size_t(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    return false;
-                done += put;
-            }
-        }
+        if (!copyThroughBuffer(in.fd, out.fd))
+            return false;
         break;
     }
-    return ::fchmod(out.fd, mode_t((st.st_mode & 0700) | 0600)) == 0;
+    return ::fchmod(out.fd, mode) == 0;
 }
 
 // Copies a folder's tree into the folder open as `folder` as `name` (the
@@ -151,33 +156,28 @@
     const int held = copy.folder()->fd();
     const QByteArray programName = QFile::encodeName(QFileInfo(program).fileName());
     const QString runtime = folder + QLatin1Char('/') + kinds::kDiscRuntimeFolder;
-    bool ok = copyFileInto(program, held, programName);
-    if (ok && QFileInfo(runtime).isDir())
-        ok = copyTreeInto(runtime, held, QFile::encodeName(kinds::kDiscRuntimeFolder));
-    if (!ok)
+    if (!copyFileInto(program, held, programName)
+        || (QFileInfo(runtime).isDir() && !copyTreeInto(runtime, held, QFile::encodeName(kinds::kDiscRuntimeFolder))))
         return QString();
     // The copy holds nothing on the disc, its working folder included (a
     // program started from a folder of the disc would otherwise keep the
     // disc from being unmounted): it works in its private folder.
-    const int caller = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QString why;
-    if (::fchdir(held) == 0) {
-        QList<QByteArray> env = copysEnvironment(folder, copy.path(), held);
-        std::vector<char*> envp;
-        for (QByteArray& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // The copy is run from the folder as held: whatever is at its path
-        // by now is not what runs.
-        ::syscall(SYS_execveat, held, programName.constData(), argv, envp.data(), 0);
-        // Only a failed exec comes back: the program goes on where it was.
-        why = QStringLiteral("the copy could not be run - ") + platform::errnoText(errno);
-        // (Should the caller's folder be gone, the program reads the disc
-        // by absolute paths all the same.)
-        [[maybe_unused]] const int back = caller >= 0 ? ::fchdir(caller) : 0;
-    }
-    if (caller >= 0)
-        ::close(caller);
+    const platform::OpenFd caller(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::fchdir(held) != 0)
+        return QString(); // taken as a copy that could not be made
+    QList<QByteArray> env = copysEnvironment(folder, copy.path(), held);
+    std::vector<char*> envp;
+    for (QByteArray& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // The copy is run from the folder as held: whatever is at its path
+    // by now is not what runs.
+    ::syscall(SYS_execveat, held, programName.constData(), argv, envp.data(), 0);
+    // Only a failed exec comes back: the program goes on where it was.
+    const QString why = QStringLiteral("the copy could not be run - ") + platform::errnoText(errno);
+    // (Should the caller's folder be gone, the program reads the disc
+    // by absolute paths all the same.)
+    [[maybe_unused]] const int back = caller.fd >= 0 ? ::fchdir(caller.fd) : 0;
     return why;
 }
 
